In the sample overlay, the number tab of a slice marker close to the right edge is cut off, and the THRESHOLD label loses about half its height when the auto-slicing threshold is near its top or bottom. Both should be drawn completely inside the display wherever it is big enough to hold them, so they stay readable. Markers scrolled out of the zoomed view must not be pulled back in.

Both labels are placed relative to the thing they mark, without regard to the edges of `rect`. The slice tab is always 16 by 10 pixels and starts at the slice's `x`, so it extends past the right edge as soon as `x` is less than 16 pixels from it. The THRESHOLD box is 14 pixels high and centred on the threshold line at `y`, so half of it lies outside when the line sits on the top or bottom edge. The overlay is clipped to `rect` grown by one pixel, so whatever extends further is simply lost.

Take a `rect` from 0 to 400 across and 0 to 200 down. A slice at `x` 396 gets a tab from 396 to 412 today, of which about 5 pixels survive the clip, too few to read a number. With the new placement the tab runs from 384 to 400. A threshold of 1 gives `y` 0 and a box from -7 to 7; it moves to 0 to 14. A threshold of 0 gives a box from 193 to 207, which moves to 186 to 200. A slice at 100 or a threshold of 0.5 already fits and keeps its present position.

I want one small helper that shifts a label by the least amount that brings it inside an area, because both cases are the same calculation on different axes. Flipping the slice tab to the left of its line is the obvious alternative, since the loop flags point in opposite directions, but a flipped tab reaches further back over the preceding slice. Sliding keeps the tab over its own line, or touching it when the line is exactly on the right edge. The lines themselves must not move, because they show the real slice position and threshold; only the labels do.

The zoomed view needs care. A slice beyond the right edge must not have its tab pulled back in, or the display would show numbers for slices that are out of view. So the tab is only shifted when `x` lies between the left and right edges of `rect`, and other tabs stay where they are. In an area smaller than the label, the helper's upper limit could fall below its lower one, which `juce::jlimit` does not accept, so that limit is held at the area's near edge and the label loses its far end instead. One cost remains: two slices within the last 16 pixels get tabs in the same place, and the later number covers the earlier one, though both lines stay visible.

A test should render a slice near the right edge and check for tab colour at the left end of the shifted tab, then zoom so that a slice falls past the edge and check that no tab appears. It should also check the box at thresholds 0 and 1. Mouse handling probably works from the slice position rather than the tab, so I expect no change there, but that still has to be checked.

@@ -22,6 +22,18 @@
     {
         const auto m = (int) mode;
         return m >= 1 && m <= 3;
+    }
+
+    // Shifts a label by the least amount that brings it inside the area: a box from -7 to 7 in an
+    // area starting at 0 goes to 0 to 14, and one that already fits stays where it is. A label
+    // larger than the area begins at the area's left or top edge and loses its far end; the jmax
+    // calls keep the limits in order for that case.
+    juce::Rectangle<float> oscDisplayOverlayLabelInside (juce::Rectangle<float> label, juce::Rectangle<float> area)
+    {
+        const auto lastX = juce::jmax (area.getX(), area.getRight() - label.getWidth());
+        const auto lastY = juce::jmax (area.getY(), area.getBottom() - label.getHeight());
+        return label.withPosition (juce::jlimit (area.getX(), lastX, label.getX()),
+                                   juce::jlimit (area.getY(), lastY, label.getY()));
     }
 }
 
@@ -123,7 +135,12 @@
             // too short, as its height would be zero or negative.
             if (top + 10.0f < bottom)
                 g.fillRect (x, top + 10.0f, 1.0f, bottom - top - 10.0f);
-            const juce::Rectangle<float> tab (x, top, 16.0f, 10.0f);
+            juce::Rectangle<float> tab (x, top, 16.0f, 10.0f);
+            // Near the right edge the tab slides left to keep its number readable, while the line
+            // stays on the slice. Slices outside the zoomed window are left alone, or their tabs
+            // would pile up at the edge.
+            if (x >= rect.getX() && x <= rect.getRight())
+                tab = oscDisplayOverlayLabelInside (tab, rect);
             g.fillRect (tab);
             g.setColour (screen);
             g.setFont (juce::Font (9.5f, juce::Font::bold));
@@ -152,7 +169,8 @@
         g.setColour (thresholdColour);
         g.fillPath (dashed);
 
-        const juce::Rectangle<float> box (rect.getRight() - 64.0f, y - 7.0f, 62.0f, 14.0f);
+        // Centred on the line, except near the top and bottom, where half of it would be cut off.
+        const auto box = oscDisplayOverlayLabelInside ({ rect.getRight() - 64.0f, y - 7.0f, 62.0f, 14.0f }, rect);
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (screen);
         g.setFont (juce::Font (9.0f, juce::Font::bold));
